When a sweep fails, its trace names the failing call, for example "failing: RegOpenKeyExW, call 13". The only way to see it again is to replay the whole sweep up to that point, which is slow and awkward under a debugger. I want to set the environment variable KEL_SWEEP_ONLY to that name, such as "RegOpenKeyExW, call 13" or "host call, call 5", and have the sweep replay just that failure after its usual preparation. The trace of a failing call should show the setting to use. A name that can't be understood, or a call that isn't made, must fail the test. Without the variable, sweeps replay the same failures as today.

A sweep replays the scenario at least once for each planned failure, and stops at the first one that leaves something behind, because both loops in `sweep` check `HasFailure()`. The trace set up in `run` then says which failure it was, as a function and the number of the call. That is exactly the information needed to reproduce the fault, but nothing in `sweep` can take it back in.

The cost of this shows with an example. With `mostCallsOfAFunction` at 4, `next` takes the calls of one function in the order 1, 2, 3, 4, 6, 9, 13. If call 13 of `RegOpenKeyExW` fails, reproducing it today means replaying the six earlier calls of that function, and before them the chosen calls of each function that comes earlier in `ImportFaults::functions()`. A breakpoint in the code under test is hit in all of those runs before the interesting one.

I want the name in the trace to be the input as well. A single helper, `nameOf`, builds the text from the function and the number, and `run` uses it for the trace. `failureOf` reads the same form back, and both rely on one constant for the text in the middle. Whoever sees the failure copies a text and doesn't have to learn a second notation.

An environment variable suits this better than a parameter of `sweep`. The tests pass a constant such as `kFewCalls` and compare the answer with a set of functions, so a parameter would mean changing and rebuilding a test for each investigation. The test driver already takes its screenshot folder from `KEL_SCREENSHOTS`, so `KEL_SWEEP_ONLY` follows a habit that exists. An empty value counts as unset, so clearing the variable in a shell is enough to get the full sweep back.

The preparation has to stay the same in a narrowed run. The scenario still runs twice first, so that the system and the libraries make what they keep for good, then `m_held` is taken, and then comes the run in which nothing fails. Without these steps, one failure alone would be replayed again because of handles that the first use of a control creates. If the preparation itself has failed, the narrowed run goes no further, just as the loops don't start in a full sweep.

The two loops do the same bookkeeping in slightly different ways: they replay, ask whether the fault struck, count it and put the name into `struck`. The narrowed run would need both versions once more. I therefore put this into one local lambda, `fails`, which picks `failsHostCall` for `kHostCall` and `run` with `ImportFaults::struck()` for everything else. A lambda is enough, since the counter and the set are local to `sweep`, and a new private member would have to be declared in the class as well.

The instruments need the same care as in the loop. For `ImportFaults::kMemory` they are switched off, because they use memory for their own lines, and the narrowed run has to make the same choice or call 13 of `_Znwy` would be a different call. For any other name, `kHostCall` included, they are switched on. The counting in `callsOf` isn't needed for a single call, because whether the fault strikes already tells whether the call exists.

Reading the name has a few edge cases. `kHostCall` is "host call", so "host call, call 5" contains the word twice. Searching from the end for ", call " splits it into "host call" and 5. The number must take up the rest of the text and be at least 1, because 0 means that nothing fails. So "RegOpenKeyExW, call 13" gives that function and 13, while "RegOpenKeyExW", "RegOpenKeyExW, call 0" and "RegOpenKeyExW, call 13x" give no failure to replay. A function that isn't among `ImportFaults::functions()` is refused too.

A refused name must not lead to a green test, nor silently to a full sweep, as either would mislead the person who set the variable. It becomes a test failure that quotes the value and gives an example of the right form. A well-formed name whose call is never made, say call 500 in a scenario that makes 20, is reported as well. Otherwise the replay would look as if the fault had gone away.

The answer of `sweep` keeps its meaning: it holds the functions of which a call was made to fail. In a narrowed run that is at most one name, so a test that expects a superset of many functions fails its coverage check even when the replay itself is clean. I leave that as it is. Filling the set with names that were never struck would be a false answer, and this way a forgotten variable can't pass for a full sweep. The variable applies to every sweep in the process, so it is best used together with a test filter.

There is one limit to what a single replay can show. In a full sweep, earlier failures may have changed what the store or the system keeps, and a fault that depends on such a leftover may not appear when its call fails alone. That is still useful to know, because it points at the earlier runs. In the other direction the narrowed run can do more: it accepts call 5, which `next` passes over when the limit is 4.

With the variable unset, a check should pin down that `sweep` strikes the same calls in the same order and records the same "failures" property. With it set, the cases worth trying are an import, `_Znwy`, a host call, a malformed name and a call number beyond the last one. The trace keeps its beginning, "failing: RegOpenKeyExW, call 13", and then shows `KEL_SWEEP_ONLY` with that name in quotes. The run named "nothing, call 0" gets no such hint, since it always takes place and can't be asked for.

@@ -7,6 +7,11 @@
 #include "persistence/DialogStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,37 @@
     return nth < most ? nth + 1 : nth + std::max(nth / 2, 1);
 }
 
+/// The environment variable that names the one failure to replay, as nameOf() does; unset or empty for all of them.
+constexpr const char* kOnlyVariable = "KEL_SWEEP_ONLY";
+constexpr std::string_view kCallMark = ", call ";
+
+/// One call that is to fail: of a function of the system, or of the host for kHostCall.
+struct PlannedFailure {
+    std::string function;
+    int nth;
+};
+
+/// The name of a failure in the trace of a test and in the environment variable.
+std::string nameOf(const std::string& what, int nth) {
+    return what + std::string(kCallMark) + std::to_string(nth);
+}
+
+/// The failure of that name; none when the name is malformed or no such function can be made to fail.
+std::optional<PlannedFailure> failureOf(const std::string& name) {
+    const std::size_t mark = name.rfind(kCallMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    PlannedFailure failure{name.substr(0, mark), 0};
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + mark + kCallMark.size(), end, failure.nth);
+    if (error != std::errc() || rest != end || failure.nth < 1)
+        return std::nullopt;
+    const std::vector<std::string> functions = ImportFaults::functions();
+    if (failure.function != kHostCall && std::ranges::find(functions, failure.function) == functions.end())
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 FrameworkSweep::Held FrameworkSweep::heldNow() {
@@ -63,22 +99,41 @@
     run("nothing", nullptr, 0);
     int failures = 0;
     std::set<std::string> struck;
+    // Replays with that one call failing, and answers whether the call was made.
+    const auto fails = [&](const std::string& function, int nth) {
+        if (function != kHostCall)
+            run(function, function.c_str(), nth);
+        const bool made = function == kHostCall ? failsHostCall(nth) : ImportFaults::struck();
+        if (made) {
+            ++failures;
+            struck.insert(function);
+        }
+        return made;
+    };
+    if (const char* only = std::getenv(kOnlyVariable); only && *only) {
+        const std::optional<PlannedFailure> failure = failureOf(only);
+        if (!failure) {
+            ADD_FAILURE() << kOnlyVariable << " has to name a call like \"" << nameOf(kHostCall, 1) << "\", not \""
+                          << only << '"';
+        } else if (!HasFailure()) {
+            // As below, the instruments are off while memory fails.
+            instruments::watch(failure->function != ImportFaults::kMemory);
+            if (!fails(failure->function, failure->nth))
+                ADD_FAILURE() << "the call that " << kOnlyVariable << " names wasn't made: " << only;
+        }
+        RecordProperty("failures", failures);
+        return struck;
+    }
     for (const std::string& function : ImportFaults::functions()) {
         // The instruments use memory for their lines, which isn't what is to fail here.
         instruments::watch(function != ImportFaults::kMemory);
         const int calls = callsOf(function);
-        for (int nth = 1; nth <= calls && !HasFailure(); nth = next(nth, mostCallsOfAFunction)) {
-            run(function, function.c_str(), nth);
-            if (ImportFaults::struck()) {
-                ++failures;
-                struck.insert(function);
-            }
-        }
-    }
-    for (int nth = 1; !HasFailure() && failsHostCall(nth); ++nth) {
-        ++failures;
-        struck.insert(kHostCall);
-    }
+        for (int nth = 1; nth <= calls && !HasFailure(); nth = next(nth, mostCallsOfAFunction))
+            fails(function, nth);
+    }
+    int nthHostCall = 1;
+    while (!HasFailure() && fails(kHostCall, nthHostCall))
+        ++nthHostCall;
     RecordProperty("failures", failures);
     return struck;
 }
@@ -107,7 +162,10 @@
 }
 
 void FrameworkSweep::run(const std::string& what, const char* function, int nth) {
-    SCOPED_TRACE("failing: " + what + ", call " + std::to_string(nth));
+    const std::string name = nameOf(what, nth);
+    // The run in which nothing fails is part of every sweep and can't be asked for.
+    const std::string hint = nth > 0 ? std::string("; alone with ") + kOnlyVariable + "=\"" + name + '"' : "";
+    SCOPED_TRACE("failing: " + name + hint);
     runOnce(function, nth);
     Held after = heldNow();
     // The first time that a look of a control is drawn the system may keep something for good, so more handles are a
